The ZFF hook test says that the written file reads back, but after writing it only looks at what the hook's report says. No coordinate or layer height is compared with the build, so a wrong scale could go unnoticed. The test also covers only a requested scale that is refused, not one that is accepted.

Please have the test read the hooked file with the ZFF reader and check heights, contour extents, the origin text and part 1's scan settings. A file written at the explicitly requested millimetre scale should be checked for heights and contour extents too.

The test prepares a writer through `hooks.PrepareWriter`, writes `hooked.zff` with a `M2DSliceContainerIO`, and then asks `hooks.DescribeFile` for a report. The comment above that part promises that the written file reads back with the part's settings. What follows compares only report contents: an empty problem list, the `Material` row and a count of "3" for `distinct scan settings`. These are useful checks, but they say nothing about where the geometry ends up.

That matters because choosing the scale is one of the hook's main jobs. `WriterSetup` starts with a `UnitConversion` of 10000 and an `InverseResolution` of 1000, and for ZFF the hook changes the latter to 1. If that choice and the reader's assumption ever drifted apart, the file could still have the right number of layers and the right material. The report would then probably stay clean while each coordinate came back wrong. For example, a contour point at 123456 internal units is 12.3456 mm. Written with an inverse resolution of 1000 and read as millimetres, it would come back 1000 times too large. The present lines compare no coordinate, so they have nothing that would fail on it directly.

The most direct remedy is to read the file with a fresh `M2DSliceIO_zff` and compare it with the build that was written. I use a fresh object because the one that wrote the file still carries its metadata, and I want values that can only come from the file. The helper opens the file, reads the header, and then reads one layer for each slice of the source. After that it expects one further `ReadLayer` to return false, so surplus layers are noticed as well.

For the geometry I compare the box around each layer's contours rather than using `ts::ExpectSameSlice`. That helper demands identical point lists, flags and labels, and a closed contour may come back with its closing point repeated or in the other direction. Such differences are a matter for the format's own tests. A repeated or reordered point does not move the box, whereas a wrong scale or a shifted coordinate at the edge does. The limit of this choice is that an error strictly inside the outline stays invisible, which I accept for a test about hooks.

I allow a difference of one internal unit, which is a ten-thousandth of a millimetre. The file is written in millimetres, probably as single-precision values, so converting back may round or truncate the last unit. With the example point, 123455 and 123457 are accepted, while 123456000 fails at once. The height gets the same tolerance, since it passes through the same scale.

The report's count of three settings does not say which settings those are. The reader's `GetBuildProperties` returns the distinct settings read so far, so the test can look for exactly one entry with power 370 and speed 1000, the two values that the settings give to part 1's hatches. If the hook dropped the speed and kept its default, that entry would disappear although the count could well remain three. I also put an `Origin` of "Plant 2" into these settings and read it from the header values. Until now the settings for this file give only the material as a header text, so the origin's way into the file is not covered here.

The reader stays open when the helper returns, and the test closes it after looking at the settings and the header. I prefer that to `ts::ReadCli`, which closes the file itself, because the checks then do not depend on what closing leaves in the reader. The block sits before the part that rewrites the header to declare three layers, so it reads the file as it was written.

The last part of the test asks for an inverse resolution of 1000 with `ScaleGiven` set and expects a `sliceio::Failure`. A hook that refused every requested scale would pass that check too. The contract of `ScaleGiven` is that a hook refuses a scale which would not read back, and the pair 10000 and 1 is the one the hook picks on its own. So the new case asks for that pair, expects no exception and unchanged values, writes `asked.zff` and reads it back through the same helper.

Two files are now written in the same manner, so the shared pointer with its empty deleter and the driver move into `WriteHooked`. It takes the writer, the source and the scale from the `WriterSetup`, which means that the file is written with exactly what the hook left there. The test still asserts that the write succeeds, as it does today.

The helpers need `<algorithm>`, `<array>` and `<climits>`, which I include directly. An empty layer read back would leave the box at `INT_MAX` and `INT_MIN`, far from any box of the build, so lost contours fail as well. All existing checks keep their expectations. The added `Origin` does not touch the material, the layer count or the scan settings that the report checks look at.

@@ -1,6 +1,10 @@
 // The sliceio tool's ZFF hooks, called directly: settings to metadata, defaults without a
-// settings file, the scale that reads back, and the info/check rows.
+// settings file, the scale that reads back, the written file read again, and the info/check rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <climits>
 
 #include "../../../tools/sliceio/formats/zff.cpp"
 #include "BuildGenerator.h"
@@ -25,6 +29,47 @@
     setup.Sources = sources;
     setup.LayerThickness = 500;
     return setup;
+}
+
+// Writes the setup's first source with its writer, at the scale the hook left in it.
+bool WriteHooked(const sliceio::WriterSetup& setup, const std::string& path)
+{
+    std::shared_ptr<I2DSliceIO> shared(setup.Writer, [](I2DSliceIO*) {});
+    M2DSliceContainerIO driver(shared);
+    return driver.WriteContainer(*setup.Sources.front(), ts::Wide(path), setup.UnitConversion,
+                                 setup.InverseResolution, nullptr);
+}
+
+// The box of a layer's contours: x and y minimum, then x and y maximum.
+std::array<int, 4> BorderBox(const M2DSlice& slice)
+{
+    std::array<int, 4> box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    const M2DSliceContourLayer& border = *slice.GetSliceBorder();
+    for (std::size_t i = 0; i < border.GetNumContours(); ++i)
+        for (const auto& [x, y] : ts::PointsOf(*border.GetContour(i)))
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
+}
+
+// The file holds the source's layers, heights and contour boxes to within one internal unit.
+// The reader is left open, for the caller to ask what else it read.
+void ExpectReadsBack(M2DSliceIO_zff& reader, const std::string& path, const ISource2DSlices& source)
+{
+    ASSERT_TRUE(reader.OpenFile(ts::Wide(path), I2DSliceIO::Read) && reader.ReadHeader(nullptr));
+    for (std::uint64_t i = 0; i < source.GetNumSlices(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        M2DSlice layer;
+        ASSERT_TRUE(reader.ReadLayer(layer, nullptr, true)) << reader.GetFailureReason();
+        const std::shared_ptr<const M2DSlice> built = source.GetSlice(i);
+        EXPECT_NEAR(layer.GetZ(), built->GetZ(), 1);
+        const std::array<int, 4> expected = BorderBox(*built);
+        const std::array<int, 4> actual = BorderBox(layer);
+        for (std::size_t side = 0; side < expected.size(); ++side)
+            EXPECT_NEAR(actual[side], expected[side], 1) << "side " << side;
+    }
+    M2DSlice surplus;
+    EXPECT_FALSE(reader.ReadLayer(surplus, nullptr, true));
 }
 
 } // namespace
@@ -75,21 +120,26 @@
     // blocks after them on reading.)
     M2DSliceIO_zff written;
     setup = WriterFor(written, {&build});
-    setup.Settings = nlohmann::json::parse(R"({"Material": "316L",
+    setup.Settings = nlohmann::json::parse(R"({"Origin": "Plant 2", "Material": "316L",
         "AttributeSets": {"1": {"6": {"LaserPower": 370, "LaserSpeed": 1000}}}})");
     hooks.PrepareWriter(setup);
     const std::string path = dir.File("hooked.zff");
-    {
-        std::shared_ptr<I2DSliceIO> shared(&written, [](I2DSliceIO*) {});
-        M2DSliceContainerIO driver(shared);
-        ASSERT_TRUE(driver.WriteContainer(build, ts::Wide(path), setup.UnitConversion, setup.InverseResolution, nullptr));
-    }
+    ASSERT_TRUE(WriteHooked(setup, path));
     sliceio::FileReport report;
     hooks.DescribeFile(path, 44, report);
     EXPECT_TRUE(report.Problems.empty()) << report.Problems.front();
     std::map<std::string, std::string> rows(report.Rows.begin(), report.Rows.end());
     EXPECT_EQ(rows["Material"], "316L");
     EXPECT_EQ(rows["distinct scan settings"], "3"); // contours, hatches, part 1's hatches
+    M2DSliceIO_zff reader;
+    ExpectReadsBack(reader, path, build);
+    EXPECT_EQ(reader.GetHeaderValues().at("Origin"), "Plant 2");
+    const std::vector<build_properties>& met = reader.GetBuildProperties();
+    EXPECT_EQ(met.size(), 3u);
+    EXPECT_EQ(std::count_if(met.begin(), met.end(), [](const build_properties& p)
+                            { return p.LaserPower == 370.0f && p.LaserSpeed == 1000.0f; }),
+              1);
+    reader.CloseFile();
     // A header that declares more layers than the file holds is a problem for check.
     std::string bytes = ts::ReadFile(path);
     bytes.replace(bytes.find("<Layers>2<"), 10, "<Layers>3<");
@@ -113,4 +163,18 @@
     setup.ScaleGiven = true;
     setup.InverseResolution = 1000;
     EXPECT_THROW(hooks.PrepareWriter(setup), sliceio::Failure);
+
+    // Millimetres asked for outright are taken as they are, and that file reads back too.
+    M2DSliceIO_zff asked;
+    setup = WriterFor(asked, {&build});
+    setup.ScaleGiven = true;
+    setup.InverseResolution = 1;
+    ASSERT_NO_THROW(hooks.PrepareWriter(setup));
+    EXPECT_EQ(setup.UnitConversion, 10000);
+    EXPECT_EQ(setup.InverseResolution, 1);
+    const std::string askedPath = dir.File("asked.zff");
+    ASSERT_TRUE(WriteHooked(setup, askedPath));
+    M2DSliceIO_zff askedReader;
+    ExpectReadsBack(askedReader, askedPath, build);
+    askedReader.CloseFile();
 }
